When one of the table-driven checks on a lookup's answer fails, the output is hard to read. The kind is an enum class that GoogleTest cannot name, and the kind and the text are reported as two separate failures. In the test that compares time paths with the written holder, the trace prints each path raw, although some hold control characters or invalid UTF-8. Failures should name the expected and the actual kind beside the answer's text, and those time paths should be traced in a printable form. No existing check may become weaker.

Four table-driven loops check an answer in two steps. They compare got.value.kind with r.kind, then compare either got.value.String() with r.text or got.value.raw with r.raw. This is correct, but the first comparison says little when it fails. Kind is an enum class, and as far as I know nothing teaches GoogleTest to print it, so the message shows the object's bytes or a bare number, depending on the library version. Whoever reads it has to open the enum and count enumerators.

The split also spreads one fact over two failures. Suppose "num.#$n.uid" came back as the text "5" instead of the number 5. The present lines would report a kind mismatch without names, and then a separate raw mismatch between "\"5\"" and "5". The reader has to join the two to see that the JSON type was lost. With a single comparison, the same failure shows String ["5"] against Number [5], which states the whole problem at once.

So I want one printable form of an answer, made of the kind's name followed by the text in brackets, and I want both sides of the comparison to go through it. Shown(kind, text) builds that form and KindName supplies the word. For "#$time,a.b", the expected side becomes "Absent []". If the lookup wrongly gave a null, the actual side would read "Null []". Today the text check passes in that case, because both texts are empty, and only the unnamed kind differs.

Merging two checks into one must not lose anything. Two shown answers are equal only when both the kind name and the text are equal: no name contains a space, so the first space always ends the name, and the rest is the text inside one pair of brackets. Distinct names for the seven kinds are therefore what the checks rest on. That is worth its own small test, because a copied case label returning the wrong word would silently make two kinds compare equal.

That test is a table with one row for each kind and the exact string expected. It includes Absent and Null with the same empty text, and Number and String with the same text "5", since those are the pairs where the kind alone carries the difference. It also covers True and False, and a JSON row whose text has brackets of its own, which gives "JSON [[5]]".

I considered a PrintTo overload for Kind instead, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in vantrel::flow itself and not in the unnamed namespace this test code uses. A function with external linkage there could collide with one in another test file of the same binary, and it would still report kind and text separately. A local helper avoids both problems.

DescribeResult from the shared comparison header is another candidate, but it prints the kind as an integer and needs a full LookupResult, with raw, str and num. These rows hold only a kind and one text, so the expected side could not be built without inventing the other fields. It suits the comparison of two complete results, where Difference already uses it, and I leave that use alone.

KindName uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch keeps the function well formed for a value outside the enum. I take the text as const std::string&, because String() and raw are strings already and the rows' C strings convert. It returns std::string from Shown, so EXPECT_EQ compares contents and not pointers, which two const char* values would do.

The other unreadable output is the trace in the test that compares time paths with the written holder. Its rows include a path ending in a NUL byte, and SCOPED_TRACE(r.path) hands over the raw bytes. Terminals and log viewers may drop or garble such bytes, so two rows can look the same. Passing the path through ::testing::PrintToString writes it quoted and escaped. For example, "#$time,\xff" is shown with its last byte as a hexadecimal escape. The leading :: is needed because testing on its own means vantrel::flow::testing here.

Nothing about the lookups or the expected values changes: each row keeps its kind and its text, and the assertions on errors and on the recorded calls next to these lines stay as they are. For a passing row such as "order.#$node.uid", both sides become String ["n1"] and compare equal, just as the two separate checks do now. The comments about raw text and sorted members still describe the value passed in, so they stay directly above the comparison.

@@ -37,6 +37,46 @@
   "empty":{"#$noid":{"id":"","_tableName":"user"},"#$nulltable":{"id":"x","_tableName":null},
            "#$notable":{"id":"x"}},
   "plain":{"id":"k1","_tableName":"model"}})";
+
+// The enumerator's name, which GoogleTest cannot print for an enum class.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Absent:
+      return "Absent";
+    case Kind::Null:
+      return "Null";
+    case Kind::False:
+      return "False";
+    case Kind::True:
+      return "True";
+    case Kind::Number:
+      return "Number";
+    case Kind::String:
+      return "String";
+    case Kind::JSON:
+      return "JSON";
+  }
+  return "Unknown";
+}
+
+// An answer as the checks compare it, so that a failure shows its kind and its text together.
+std::string Shown(Kind kind, const std::string& text) { return std::string(KindName(kind)) + " [" + text + "]"; }
+
+// The checks compare shown answers alone, so answers of two kinds must differ even where their
+// texts are the same.
+TEST(ShownAnswer, NamesTheKindBesideTheText) {
+  struct Row {
+    Kind kind;
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {Kind::Absent, "", "Absent []"},       {Kind::Null, "", "Null []"},
+      {Kind::False, "false", "False [false]"}, {Kind::True, "true", "True [true]"},
+      {Kind::Number, "5", "Number [5]"},     {Kind::String, "5", "String [5]"},
+      {Kind::JSON, "[5]", "JSON [[5]]"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Shown(r.kind, r.text), r.want);
+}
 
 // The in-memory platform: every call the lookups make is recorded with its project and
 // argument. Which requests those calls become is the platform's (internal/app/platform).
@@ -90,8 +130,7 @@
     // A member that is present but null, as in "#$mod.v", is found too: it gives Kind::Null and no
     // error.
     ASSERT_FALSE(got.err) << got.err.message();
-    EXPECT_EQ(got.value.kind, r.kind);
-    EXPECT_EQ(got.value.String(), r.text);
+    EXPECT_EQ(Shown(got.value.kind, got.value.String()), Shown(r.kind, r.text));
     const auto calls = answering.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, testing::FakePlatform::FindRecordOp(r.table));
@@ -117,9 +156,8 @@
     SCOPED_TRACE(r.path);
     auto got = Find(r.path);
     ASSERT_FALSE(got.err) << got.err.message();
-    EXPECT_EQ(got.value.kind, r.kind);
     // The raw text shows that the value keeps its JSON type: "n1" with its quotes, 5 without.
-    EXPECT_EQ(got.value.raw, r.raw);
+    EXPECT_EQ(Shown(got.value.kind, got.value.raw), Shown(r.kind, r.raw));
   }
   // A lone placeholder keeps the numeric ID a number.
   auto typed = TemplateVariableFlowBytes(context::Context::Background(), platform, "${num.#$n.uid}", kVars);
@@ -152,10 +190,9 @@
     answering.Set("FindSystemVariable", testing::Answer{.body = r.listed});
     auto got = FindExtra(context::Context::Background(), answering, r.path, kVars);
     ASSERT_FALSE(got.err) << got.err.message();
-    EXPECT_EQ(got.value.kind, r.kind);
     // An object is written anew with its members in sorted order, so {"b":2,"a":[1]} reads
     // {"a":[1],"b":2}.
-    EXPECT_EQ(got.value.String(), r.text);
+    EXPECT_EQ(Shown(got.value.kind, got.value.String()), Shown(r.kind, r.text));
     const auto calls = answering.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, "FindSystemVariable");
@@ -320,8 +357,7 @@
     // A path with a "." is no error here: it comes back absent, unlike a missing record member,
     // which is reported as one.
     ASSERT_FALSE(got.err) << got.err.message();
-    EXPECT_EQ(got.value.kind, r.kind);
-    EXPECT_EQ(got.value.String(), r.text);
+    EXPECT_EQ(Shown(got.value.kind, got.value.String()), Shown(r.kind, r.text));
   }
   // Time paths are answered from the clock given, before the project or the variables are read.
   EXPECT_EQ(PlatformCalls(), 0u);
@@ -358,7 +394,9 @@
       {std::string("#$time,\0", 8), full},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.path);
+    // Traced with escapes, since some of these paths hold control characters, a NUL byte or
+    // invalid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(r.path));
     auto got = FindExtraAt(context::Context::Background(), platform, r.path, kVars, at);
     ASSERT_FALSE(got.err) << got.err.message();
     // Builds the reference answer the long way: the codec writes the one-member object and Lookup
